Cell formats in an XLSX style sheet may leave out their number format and only name the cell style they are based on. Today such a format is treated as General, even when the named style is a date or currency style. Cells that use it are then classified as plain numbers, so a date can come through as a bare serial number. A cell format without its own number format should take the one of its cell style. A cell format that states a number format keeps it, and one whose style cannot be found still counts as format 0.

StylesHandler gathers format ids while styles.xml is parsed, and apply() turns them into book_.formatKinds. For each xf inside cellXfs it reads numFmtId and pushes the parsed value, or 0 when the attribute is absent. It never looks at xfId, and an xf is only acted on while inCellXfs_ is set, so the entries of cellStyleXfs are passed over. The link from a cell format to its cell style is therefore lost, and a missing numFmtId always means format 0.

The attribute is optional, and xfId is the index of the cellStyleXfs entry that the cell format is based on. A style sheet that writes the number format once, on the style, is therefore legitimate. The cost of reading it as format 0 is a wrong kind: XlsxBook::formatKind answers per cell format whether a number is a date, a currency amount or a plain number, so a serial day under such a format is not recognised as a date.

Take a style sheet where numFmts defines 164 as "yyyy-mm-dd", cellStyleXfs holds two entries with numFmtId 0 and 164, and cellXfs holds one xf with numFmtId 0 and xfId 0, then one with only xfId 1. The present lines collect the ids 0 and 0, so both cell formats get the kind of format 0. With the style consulted, the second cell format resolves to 164, the lookup in custom_ finds the date code, and its kind becomes Date. The first still resolves to 0.

I could look the style up at the moment the cell xf arrives, since cellStyleXfs normally precedes cellXfs. That would make the result depend on section order, which this class deliberately avoids by leaving the work to apply(). So I record, per cell xf, either its own format id or the index of its style, and resolve the index in apply(). The resolved id then goes through the same custom_ lookup and the same BuiltinNumberFormatKind fallback as an id written on the xf itself, so a custom code that redefines a built-in id also counts for a style.

A stated numFmtId always wins. An xf with numFmtId 0 and xfId 1 stays at format 0 even if style 1 is a date, because the writer said so explicitly. The same holds for a numFmtId that is no integer: it becomes -1 as it does now, rather than falling through to the style. Only the absence of the attribute sends the reader to the style, which leaves cell formats that carry their own id with the result they have today.

The style index comes from the file, so it needs checking before it is used. XmlInteger gives -1 for text that is no integer, and apply() accepts an index only when it is at least 0 and smaller than the number of collected style entries. For example, xfId 7 with two styles leaves the format id at its default of 0, which is what that xf gets now. An xf with neither numFmtId nor xfId ends up there too. I do not assume style 0 in that case, because nothing in the xf asks for it.

The list of style formats also needs a bound, and kCellFormats is the natural one. For cellXfs, reaching that limit fails the parse with ReasonTooManyFormats. Doing the same for cellStyleXfs would refuse a file that these lines accept today merely because they skip that section. I prefer to stop storing entries at the limit, so that a cell format naming a later one counts as format 0, as before. Memory stays bounded and no new failure appears.

A test should pin down a cell xf with only xfId that points to a built-in date style such as 14, and one that points to a style with a custom code. It should also cover an explicit numFmtId 0 over a date style, an xfId out of range, and an xf with neither attribute. One more case should put cellStyleXfs after cellXfs and expect the same kinds, because resolving in apply() is what guarantees that.

@@ -69,9 +69,9 @@
   QString mainPart;
 };
 
-// Gathers the custom number formats and the cellXfs format ids during the parse. Only apply()
-// turns them into book.formatKinds, so the result does not depend on which of the two sections
-// comes first.
+// Gathers the custom number formats, the format ids of the cell styles (cellStyleXfs) and those of
+// the cell formats (cellXfs) during the parse. Only apply() turns them into book.formatKinds, so
+// the result does not depend on the order of the three sections.
 class StylesHandler : public XmlHandler {
  public:
   explicit StylesHandler(XlsxBook &book) : book_(book) {}
@@ -85,25 +85,44 @@
       const char *code = XmlAttribute(attributes, "formatCode");
       if (id && code)
         custom_.insert(XmlInteger(id, -1), ClassifyNumberFormat(QString::fromUtf8(code)));
+    } else if (std::strcmp(name, "cellStyleXfs") == 0) {
+      inCellStyleXfs_ = true;
+    } else if (inCellStyleXfs_ && std::strcmp(name, "xf") == 0) {
+      const char *id = XmlAttribute(attributes, "numFmtId");
+      // Entries beyond the cap are not kept; a cell format that relies on one counts as format 0.
+      if (static_cast<std::int64_t>(styleFormats_.size()) < ReadLimits::kCellFormats)
+        styleFormats_.push_back(id ? static_cast<int>(XmlInteger(id, -1)) : 0);
     } else if (inCellXfs_ && std::strcmp(name, "xf") == 0) {
       const char *id = XmlAttribute(attributes, "numFmtId");
       if (static_cast<std::int64_t>(xfFormats_.size()) >= ReadLimits::kCellFormats)
         return fail(ReasonTooManyFormats());
-      // An xf without numFmtId counts as format 0. An xf's position in this list is the style
-      // index that cells refer to.
-      xfFormats_.push_back(id ? XmlInteger(id, -1) : 0);
+      // An xf without numFmtId takes the format of the cell style that its xfId names, or counts
+      // as format 0 when there is no such style. An xf's position in this list is the style index
+      // that cells refer to.
+      CellFormat format;
+      if (id) {
+        format.formatId = static_cast<int>(XmlInteger(id, -1));
+      } else if (const char *style = XmlAttribute(attributes, "xfId")) {
+        format.styleIndex = static_cast<int>(XmlInteger(style, -1));
+      }
+      xfFormats_.push_back(format);
     }
   }
   void endElement(const char *name) override {
+    if (std::strcmp(name, "cellStyleXfs") == 0) inCellStyleXfs_ = false;
     if (std::strcmp(name, "cellXfs") == 0) inCellXfs_ = false;
     if (std::strcmp(name, "numFmts") == 0) inNumFmts_ = false;
   }
-  // Example: xfFormats_ {0, 14, 164}, with custom_ holding 164, gives three kinds: built-in 0,
-  // built-in 14, and the classification of code 164.
+  // Example: cell formats with the ids 0, 14 and 164, with custom_ holding 164, give three kinds:
+  // built-in 0, built-in 14, and the classification of code 164.
   void apply() {
     book_.formatKinds.clear();
     book_.formatKinds.reserve(xfFormats_.size());
-    for (int id : xfFormats_) {
+    for (const CellFormat &format : xfFormats_) {
+      int id = format.formatId;
+      // The index comes from the file, so one that names no collected style is ignored.
+      if (format.styleIndex >= 0 && static_cast<size_t>(format.styleIndex) < styleFormats_.size())
+        id = styleFormats_[static_cast<size_t>(format.styleIndex)];
       // A custom code may redefine a built-in id; the code then decides.
       auto it = custom_.constFind(id);
       book_.formatKinds.push_back(it != custom_.constEnd() ? *it : BuiltinNumberFormatKind(id));
@@ -113,9 +132,16 @@
  private:
   XlsxBook &book_;
   bool inCellXfs_ = false;
+  bool inCellStyleXfs_ = false;
   bool inNumFmts_ = false;
   QHash<int, NumberFormatKind> custom_;
-  std::vector<int> xfFormats_;
+  // One xf of cellXfs: its own format id, or the cell style to take the id from.
+  struct CellFormat {
+    int formatId = 0;
+    int styleIndex = -1;  // index into styleFormats_; negative when the style is not consulted
+  };
+  std::vector<int> styleFormats_;
+  std::vector<CellFormat> xfFormats_;
 };
 
 // <si> holds <t> directly or rich-text runs <r><t>; phonetic runs <rPh> are left out.
